The window tests spell out the same few steps again and again. One test opens and closes the menu four times, each time as three separate assertions, and some of those say nothing about the state of the windows when they fail. The check that a button has the focus is written three times, once without saying in which window the button must be. Please have each of these steps stated once, so that a failed menu step says which input failed and a Tab check always means the window under test. All present checks must remain, in their present order.

The menu part of the first test is hard to read for what it checks. It opens and closes the menu four times: by two clicks, by space and Escape, by two clicks again, and by Return and Escape. Each round takes three assertions: one that opens the menu, one that sends the closing input and one that waits until no place matches `kMenuOpen`. That makes twelve assertions, and only the names of the inputs differ between the rounds.

The repetition also makes the failure output uneven. The opening assertion and the wait print `m_person.Report()`, but the assertion on the closing input prints nothing of its own. If Escape cannot be sent because `Key` answers false, the test stops with the bare expression and no picture of the windows, although that is when the report is needed most.

The focus condition has a similar problem. `FocusStartsOn` requires the right window, the right text and `focused` equal to 1. The Tab step in the restore question writes the same three conditions out again in a lambda. The Tab loop over "Cancel" and "Back Up" writes a third version, which checks only the text and the focus and leaves the window out.

For the focus I want one `Match` in the fixture, `FocusedIn`, built from `In` and `Text`. `FocusStartsOn` keeps its limit of 10s and simply passes that match to `Find`. A second small member, `TabMovesTo`, sends Tab to a window and waits for the same match there. Both Tab steps then come down to a window and a button text, and the condition can no longer differ between them.

The loop becomes slightly stricter, and that is intended. Suppose the backup window is "41-7" and the report holds a visible, focused control with the text "Cancel" in a window "41-9". The present lambda returns true for that place, so the step passes although the focus is in another window. `FocusedIn` compares "41-9" with "41-7" and returns false. With the program as it stands the step should still pass, because the surrounding test expects Tab to move among the controls of the backup window itself, and a place's `window` field names the top-level window it belongs to.

For the menu I want a local lambda, `menuBy`, that takes the opening and the closing input by name. The name "click" stands for a click on the Menu button, and any other name is a key sent to the window of `menuButton`. The four rounds then read as pairs: click and click, space and Escape, click and click, Return and Escape. I considered one helper for clicks and another for keys, but both would repeat the part that matters, which is the wait for the menu to go and the wording of the failure.

I keep it as a lambda in the test and not as a fixture member, because it depends on `menuButton`, which is a local of this test. It also returns a `::testing::AssertionResult` and not a plain `bool`. Folding three assertions into one loses the line number that tells the steps apart, so the result has to carry that information itself.

Take the second round with an Escape that leaves the menu open. Today the wait fails and prints the `WaitForNone` expression with the report, and only the line number tells which of the four rounds it was. With `menuBy("space", "Escape")` the message is "Escape did not close the menu", followed by the report, and the assertion itself names both inputs. If space does not open the menu, the message is "space did not open the menu", and Escape is not sent at all, just as the present `ASSERT_TRUE` stops before it.

The order of inputs has to stay exactly as it is, because the check in the middle depends on it. The expectation that the main window is active comes after the second pair of clicks and before Return, and it remains an `EXPECT_TRUE` there, so a failure still lets the Return round run. Inside `menuBy` the closing input is still sent with `kAnything`, since at that moment there is nothing new to wait for, and the wait for no menu item follows only if the input was sent. The limits do not change either, because the same `Click`, `Key` and `WaitForNone` calls are made with the same defaults.

These are tests themselves, so no further case is needed to pin the helpers down; the bare and the managed runs both go through them. What deserves a look in review is that every round still has its opening, its closing and its wait, and that both buttons in the Tab loop are still visited. The move of the pointer off the corner before each Tab in that loop stays where it is, because the restore question does not do it and `TabMovesTo` should not impose it there.

@@ -126,11 +126,18 @@
     // Whether the window opens with the focus on its button of that text.
     bool FocusStartsOn(const Place& window, const std::string& text) const
     {
-        return m_person
-            .Find([&](const Place& p)
-                  { return p.window == window.window && Text(text)(p) && p.Is("focused", "1"); },
-                  10s)
-            .has_value();
+        return m_person.Find(FocusedIn(window, text), 10s).has_value();
+    }
+    // Whether a Tab in the window moves the focus to its button of that text.
+    bool TabMovesTo(const Place& window, const std::string& text) const
+    {
+        return m_person.Key("Tab", window, FocusedIn(window, text));
+    }
+    // The window's button of that text, once it has the focus.
+    static Match FocusedIn(const Place& window, const std::string& text)
+    {
+        return In(window.window, [button = Text(text)](const Place& p)
+                  { return button(p) && p.Is("focused", "1"); });
     }
 
     static unsigned long long Xid(const Place& window)
@@ -265,21 +272,30 @@
     // active one: Return opens the menu again.
     const std::optional<Place> menuButton = m_person.Find(Text("Menu"));
     ASSERT_TRUE(menuButton);
-    ASSERT_TRUE(m_person.Click(Text("Menu"), kMenuOpen)) << m_person.Report();
-    ASSERT_TRUE(m_person.Click(Text("Menu"), kAnything));
-    ASSERT_TRUE(m_places.WaitForNone(kMenuOpen)) << m_person.Report();
-    ASSERT_TRUE(m_person.Key("space", *menuButton, kMenuOpen)) << m_person.Report();
-    ASSERT_TRUE(m_person.Key("Escape", *menuButton, kAnything));
-    ASSERT_TRUE(m_places.WaitForNone(kMenuOpen)) << m_person.Report();
-    ASSERT_TRUE(m_person.Click(Text("Menu"), kMenuOpen)) << m_person.Report();
-    ASSERT_TRUE(m_person.Click(Text("Menu"), kAnything));
-    ASSERT_TRUE(m_places.WaitForNone(kMenuOpen)) << m_person.Report();
+    // The menu opens on the one input and closes on the other: "click" is a
+    // click on the Menu button, any other name a key.
+    const auto menuBy = [&](const std::string& opens, const std::string& closes)
+    {
+        const auto input = [&](const std::string& name, const Match& shows)
+        {
+            return name == "click" ? m_person.Click(Text("Menu"), shows)
+                                   : m_person.Key(name, *menuButton, shows);
+        };
+        if (!input(opens, kMenuOpen))
+        {
+            return ::testing::AssertionFailure() << opens << " did not open the menu";
+        }
+        return input(closes, kAnything) && m_places.WaitForNone(kMenuOpen)
+                   ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure() << closes << " did not close the menu";
+    };
+    ASSERT_TRUE(menuBy("click", "click")) << m_person.Report();
+    ASSERT_TRUE(menuBy("space", "Escape")) << m_person.Report();
+    ASSERT_TRUE(menuBy("click", "click")) << m_person.Report();
     EXPECT_TRUE(
         m_person.Find([](const Place& p) { return kMainWindow(p) && p.Is("active", "1"); }, 10s))
         << m_person.Report();
-    ASSERT_TRUE(m_person.Key("Return", *menuButton, kMenuOpen)) << m_person.Report();
-    ASSERT_TRUE(m_person.Key("Escape", *menuButton, kAnything));
-    ASSERT_TRUE(m_places.WaitForNone(kMenuOpen)) << m_person.Report();
+    ASSERT_TRUE(menuBy("Return", "Escape")) << m_person.Report();
 }
 
 TEST_P(PersonAtTheWindows, KeepsItsDialogsInFrontAndComesBackFromAMinimiseToItsEnd)
@@ -308,9 +324,7 @@
         // is already waits long).
         const auto [x, y] = backup->Middle();
         ASSERT_TRUE(m_x.MovePointer(x, y));
-        ASSERT_TRUE(m_person.Key(
-            "Tab", *backup, [&](const Place& p) { return Text(next)(p) && p.Is("focused", "1"); }))
-            << next << m_person.Report();
+        ASSERT_TRUE(TabMovesTo(*backup, next)) << next << m_person.Report();
     }
     m_person.Shot("backup-focus-on-back-up");
     ASSERT_TRUE(m_person.Click(Text("Back Up"), Text("100% done - 0 s left"))) << m_person.Report();
@@ -328,12 +342,7 @@
     ASSERT_TRUE(restoreBox);
     EXPECT_TRUE(Framed(*restoreBox, "restore-question"));
     EXPECT_TRUE(FocusStartsOn(*restoreBox, "OK")) << m_person.Report();
-    ASSERT_TRUE(m_person.Key("Tab", *restoreBox,
-                             [&](const Place& p) {
-                                 return Text("Cancel")(p) && p.window == restoreBox->window &&
-                                        p.Is("focused", "1");
-                             }))
-        << m_person.Report();
+    ASSERT_TRUE(TabMovesTo(*restoreBox, "Cancel")) << m_person.Report();
     ASSERT_TRUE(m_person.KeyAway("space", *restoreBox)) << m_person.Report();
     ASSERT_TRUE(m_person.Find(Text("Back Up"), 5s)) << "Backup and Restore stays";
     ASSERT_TRUE(CloseByItsFrame(*backup));
